The system service tests can miss a wrong answer from the launcher. Two of them send a request with no space after its id and say that it gets no answer, yet they would pass if one came. An answer carrying some other id is skipped in silence too. The tests also wait for one answer before sending the next request, so nothing shows that overlapping requests each get their own. Stray answers should fail the tests, including those sent just before a shell, power or login test ends. Overlapping shell, power, login and sound requests should be covered.

The launcher answers a request with a `GOT` line that carries the request's id, and these tests rest on that pairing. `ask` sends `CMD q<n> ARGS`, then calls `wait_for` with the full prefix `GOT q<n> ` and cuts the prefix off. That is fine for reading the expected answer. It says nothing about any other `GOT` line, because `wait_for` reads past lines that do not match and only leaves them in `history()`.

This matters most where a test claims that no answer comes. The first shell test sends `SHELL q30` with no space after the id, and its comment says that the next answer comes first. Suppose the launcher did send `GOT q30 {"ok":false,"error":"unknown op"}` and then the same text for `q31`. The present `ask` looks for `GOT q31 `, skips the `q30` line and returns the expected JSON, so the test passes although its comment is false.

The inhibitor test makes the same claim about `POWER q5` and does look through `history()` at the end. But `history()` holds only lines that have been read, and after `POWER q5` the test goes straight to `QUIT` and `wait_exit`. No call reads an event after that, so an answer to `q5` would still sit unread in the stream. The loop over `history()` therefore cannot find what it is looking for.

The first step is to make `ask` strict. It is used one request at a time, so when it waits there should be no other request open, and the first line that begins with `GOT ` has to be its own. I wait for that shorter prefix and compare the line with the full head. A mismatch records a failure that shows the id asked for and the whole line received, and `ask` returns `nullopt`. With the `q30` example, the new `ask` for `q31` reads the `q30` line first and fails.

I considered checking `history()` after each `ask` instead. That would need a record of every id already asked, and it would report the stray line some way from the request that met it. Comparing the first `GOT` line needs no state and fails at the right call. The signature of `ask` stays as it is, so the existing calls keep their form and their hand-written numbers.

Being strict inside `ask` does not help with an answer that arrives after the last request of a test. For that I add `quit`, which sends `QUIT`, expects exit code 0, and then reads `GOT` lines until `wait_for` gives none. Each line found there is a failure, since the test has already taken all the answers it asked for. It waits for the exit first, so whatever the launcher wrote before leaving is already in the stream, and at the end of the stream `wait_for` returns `nullopt` instead of waiting out its time.

The inhibitor test and the reveal test already send `QUIT` and expect 0, so `quit` replaces those lines there with the same two checks and the extra reading. In the inhibitor test the loop over `history()` stays, and it now has something to examine, because `quit` has read the stream to its end. The checks that logind reports `released` and the screensaver reports `ssuninhibit` still follow the exit.

The other shell and power tests and the autostart test get the same ending. They do not check the exit code today, so this is a new expectation for them. It is the same launcher with the same kind of page, so a clean exit is probably what they get as well. I leave the sound test without it, because streams may still be playing there and what a quit does at that moment is a separate question.

Strictness alone still only covers requests made one after another. A launcher that answered the wrong request when several are pending would pass every current check. So I add `ask_all`, which sends all its requests before reading, keeps a map of the ids still waiting, and matches each `GOT` line against that map. An id not in the map, whether unknown or already answered, ends the call with a failure. A matched line is compared whole with the expected one.

I deliberately do not assert an order for the answers. Nothing in these tests promises that the launcher replies in the order it was asked, and an assertion about that would turn an implementation detail into a rule. For the same reason I avoid overlapping requests whose results depend on each other, such as an autostart `set 1` followed by a `get`. Every expected reply in the new cases holds whichever request is handled first.

For opening, six `velmortest` URIs alternate with six missing paths, numbered `q1` to `q12`. With the URI ending in `n=0` sent as `q1` and the first missing path as `q2`, the answers must be `GOT q1 {"ok":true}` and `GOT q2 {"ok":false,"error":"cannot open (2)"}`. Since `q1` is also the beginning of `q10`, `q11` and `q12`, the id has to be taken up to the space, which is how `ask_all` reads it. The handler's lines are sorted before they are compared, because six handler processes may finish in any order, and a short wait afterwards shows that no seventh line turns up.

For the trash, five files alternate with five missing names in one folder under the data home. Each file's content is its own name, so the test can see that the file a `q<n>` answer calls trashed is gone from the folder and is stored in `Trash/files` with the right text. If the same home is used again and the trash picks a different name for a later copy, the first copy still holds that same text, so the check remains sound.

A third case mixes the four commands in one launcher on private buses with no services on them. `POWER` with `on` must give `{"ok":false}` there, as the test without logind already expects, while `SOUND` with no name gives `{"ok":true}`, and the `SHELL` and `LOGIN` requests give refusals and statuses that existing cases use. The one reply I infer is `disabled` for the title `Answers`, because no test here creates an autostart entry for it.

In the sound test, the line sent without an id is answered to the empty id, so its answer starts with `GOT` and two spaces. I wait for any `GOT ` line there too, so a stray answer to an earlier request would show. Where a PulseAudio server answers, a last group asks at once for an unknown name, a known event sound, a missing file and the plain beep, with the replies that each of them gets when asked alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -55,14 +56,54 @@
   return out;
 }
 
-// Sends "CMD q<n> ARGS" and returns what GOT q<n> carried; nullopt without one.
+// Sends "CMD q<n> ARGS" and returns what GOT q<n> carried; nullopt without
+// one. No other request is open meanwhile, so the first GOT line must be it:
+// any other one fails the test.
 std::optional<std::string> ask(Backend& b, const std::string& cmd, int n, const std::string& args,
                                std::chrono::milliseconds timeout = 15s) {
   std::string id = "q" + std::to_string(n);
   if (!b.send(cmd + " " + id + " " + args)) return std::nullopt;
-  auto got = b.wait_for("GOT " + id + " ", timeout);
+  auto got = b.wait_for("GOT ", timeout);
   if (!got) return std::nullopt;
-  return got->substr(5 + id.size());
+  const std::string head = "GOT " + id + " ";
+  if (got->compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "asked as " << id << ", answered: " << *got;
+    return std::nullopt;
+  }
+  return got->substr(head.size());
+}
+
+// One request of ask_all() and the answer it should get.
+struct Request {
+  std::string cmd, args, reply;
+};
+
+// Sends every request, as q<n>, q<n+1> and so on, before it reads an answer;
+// then takes the answers in whatever order they come. Each request must get
+// its own, once.
+void ask_all(Backend& b, int n, const std::vector<Request>& requests) {
+  std::map<std::string, const Request*> waiting;
+  for (const auto& r : requests) {
+    std::string id = "q" + std::to_string(n++);
+    ASSERT_TRUE(b.send(r.cmd + " " + id + " " + r.args)) << r.cmd << " " << r.args;
+    waiting.emplace(id, &r);
+  }
+  while (!waiting.empty()) {
+    auto got = b.wait_for("GOT ", 15s);
+    ASSERT_TRUE(got) << waiting.size() << " without an answer, one of them " << waiting.begin()->first;
+    auto it = waiting.find(got->substr(4, got->find(' ', 4) - 4));
+    ASSERT_TRUE(it != waiting.end()) << "answers no open request: " << *got;
+    EXPECT_EQ(*got, "GOT " + it->first + " " + it->second->reply) << it->second->cmd << " " << it->second->args;
+    waiting.erase(it);
+  }
+}
+
+// Ends the launcher, which must exit cleanly, and reads the stream to its
+// end: an answer still in it is one that the test did not ask for.
+void quit(Backend& b) {
+  ASSERT_TRUE(b.send("QUIT"));
+  EXPECT_EQ(b.wait_exit(20s), 0);
+  while (auto got = b.wait_for("GOT ", 5s)) ADD_FAILURE() << "answers no open request: " << *got;
 }
 
 Backend launcher(const std::string& title, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -145,6 +186,7 @@
   // Without a space after the id: no answer (the next one comes first).
   ASSERT_TRUE(b.send("SHELL q30"));
   EXPECT_EQ(ask(b, "SHELL", 31, "nothing"), R"({"ok":false,"error":"unknown op"})");
+  quit(b);
 }
 
 TEST(Shell, RevealAndTrash) {
@@ -178,6 +220,7 @@
   write_file(tabbed, "x");
   EXPECT_EQ(ask(b, "SHELL", 5, "trash\t" + victim_dir + "/a\\tb"), kOk);
   EXPECT_FALSE(exists(tabbed));
+  quit(b);
 }
 
 TEST(Shell, RevealWithoutAFileManagerOpensTheFolder) {
@@ -193,9 +236,63 @@
     Backend b = launcher("Shell", env);
     EXPECT_EQ(ask(b, "SHELL", 1, "reveal\t" + dir + "/f"), kOk);
     EXPECT_TRUE(eventually([&] { return home.handled() == dir + "\n"; })) << home.handled();
-    ASSERT_TRUE(b.send("QUIT"));
-    EXPECT_EQ(b.wait_exit(20s), 0);
-  }
+    quit(b);
+  }
+}
+
+TEST(Shell, OverlappingOpensEachReachTheHandlerOnce) {
+  TempDir tmp("opens");
+  const std::string& dir = tmp.path;
+  ASSERT_FALSE(dir.empty());
+  HandlerHome home({"x-scheme-handler/velmortest"});
+  Backend b = launcher("Shell", home.env());
+  // What opens and what does not, by turns.
+  std::vector<Request> requests;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    std::string uri = "velmortest://a b?n=" + std::to_string(i);
+    requests.push_back({"SHELL", "open\t" + uri, kOk});
+    requests.push_back({"SHELL", "open\t" + dir + "/missing" + std::to_string(i),
+                        R"j({"ok":false,"error":"cannot open (2)"})j"});
+    expected.push_back(uri);
+  }
+  ask_all(b, 1, requests);
+  // The handlers run side by side: their lines come in any order.
+  auto lines = [&] {
+    std::vector<std::string> out;
+    std::istringstream in(home.handled());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_TRUE(eventually([&] { return lines().size() >= expected.size(); }));
+  EXPECT_TRUE(never_within(500ms, [&] { return lines().size() > expected.size(); }));
+  EXPECT_EQ(lines(), expected);
+  quit(b);
+}
+
+TEST(Shell, OverlappingTrashRequestsAreAnsweredForTheirOwnFile) {
+  // In the home, as in RevealAndTrash, for the home's trash to take them.
+  const std::string data = std::getenv("XDG_DATA_HOME");
+  const std::string dir = data + "/velmor-trash-overlap";
+  ::mkdir(dir.c_str(), 0700);
+  Backend b = launcher("Shell");
+  std::vector<std::string> names;
+  std::vector<Request> requests;
+  for (int i = 0; i < 5; ++i) {
+    std::string name = "overlap" + std::to_string(i) + ".txt";
+    write_file(dir + "/" + name, name + "\n");
+    requests.push_back({"SHELL", "trash\t" + dir + "/" + name, kOk});
+    requests.push_back({"SHELL", "trash\t" + dir + "/missing" + std::to_string(i),
+                        R"({"ok":false,"error":"no such file"})"});
+    names.push_back(name);
+  }
+  ask_all(b, 1, requests);
+  for (const auto& name : names) {
+    EXPECT_FALSE(exists(dir + "/" + name)) << name;
+    EXPECT_EQ(read_file(data + "/Trash/files/" + name), name + "\n");
+  }
+  quit(b);
 }
 
 TEST(Power, InhibitorsAreTakenAndReleased) {
@@ -226,8 +323,7 @@
   auto cookie2 = saver.next("ssinhibit");
   ASSERT_TRUE(cookie2);
   ASSERT_TRUE(b.send("POWER q5"));  // no space after the id: no answer
-  ASSERT_TRUE(b.send("QUIT"));
-  EXPECT_EQ(b.wait_exit(20s), 0);
+  quit(b);
   EXPECT_EQ(logind.next("released"), "sleep:idle");
   EXPECT_EQ(saver.next("ssuninhibit"), cookie2->substr(0, cookie2->find(' ')));
   for (const auto& line : b.history()) EXPECT_NE(line.substr(0, 7), "GOT q5 ");
@@ -239,6 +335,31 @@
                                      {"DBUS_SESSION_BUS_ADDRESS", session.address()}});
   EXPECT_EQ(ask(b, "POWER", 1, "on"), R"({"ok":false})");
   EXPECT_EQ(ask(b, "POWER", 2, "off"), kOk);
+  quit(b);
+}
+
+// Requests of all four kinds in flight at once, on buses without services.
+TEST(Answers, OverlappingRequestsOfEveryKindGetTheirOwn) {
+  PrivateBus system, session;
+  TempDir tmp("answers");
+  const std::string& dir = tmp.path;
+  ASSERT_FALSE(dir.empty());
+  Backend b = launcher("Answers", {{"DBUS_SYSTEM_BUS_ADDRESS", system.address()},
+                                   {"DBUS_SESSION_BUS_ADDRESS", session.address()}});
+  const std::string start = "/opt/answers/bin/answers";
+  ask_all(b, 1, {
+      {"SHELL", "open\t" + dir + "/missing.txt", R"j({"ok":false,"error":"cannot open (2)"})j"},
+      {"LOGIN", "get\t/x/VLM.EXE", R"({"status":"unsupported"})"},
+      {"POWER", "on", R"({"ok":false})"},
+      {"SHELL", "trash\t" + dir + "/missing", R"({"ok":false,"error":"no such file"})"},
+      {"SOUND", "", kOk},
+      {"LOGIN", "get\t" + start, R"({"status":"disabled"})"},
+      {"SHELL", "open\tjavascript:alert(1)", R"j({"ok":false,"error":"cannot open (31)"})j"},
+      {"LOGIN", "frob\t" + start, R"({"status":"unsupported"})"},
+      {"SHELL", "nothing", R"({"ok":false,"error":"unknown op"})"},
+      {"SHELL", "open\tnosuchscheme:thing", R"j({"ok":false,"error":"cannot open (31)"})j"},
+  });
+  quit(b);
 }
 
 TEST(Login, AutostartFile) {
@@ -273,6 +394,7 @@
   EXPECT_EQ(ask(b, "LOGIN", ++n, "set 0\t" + start), R"({"status":"disabled"})");
   EXPECT_FALSE(exists(file));
   EXPECT_EQ(ask(b, "LOGIN", ++n, "get\t" + start), R"({"status":"disabled"})");
+  quit(b);
 }
 
 namespace {
@@ -301,7 +423,7 @@
   Backend b = launcher("Sound");
   EXPECT_EQ(ask(b, "SOUND", 1, ""), kOk);  // the display's beep
   ASSERT_TRUE(b.send("SOUND"));             // no id: answered to the empty id
-  EXPECT_EQ(b.wait_for("GOT  ", 10s), "GOT  " + kOk);
+  EXPECT_EQ(b.wait_for("GOT ", 10s), "GOT  " + kOk);
   if (!pulse_answers()) GTEST_SKIP() << "no PulseAudio server: playing is not checked";
   TempDir tmp("sound");
   const std::string& dir = tmp.path;
@@ -314,4 +436,11 @@
   EXPECT_EQ(ask(b, "SOUND", 4, "dialog-information"), kOk);
   EXPECT_EQ(ask(b, "SOUND", 5, "NoSuchSoundAnywhere"), R"({"ok":false})");
   EXPECT_EQ(ask(b, "SOUND", 6, dir + "/missing.wav"), R"({"ok":false})");
-}
+  // The same at once: what plays and what does not, by turns.
+  ask_all(b, 7, {
+      {"SOUND", "NoSuchSoundAnywhere", R"({"ok":false})"},
+      {"SOUND", "dialog-information", kOk},
+      {"SOUND", dir + "/missing.wav", R"({"ok":false})"},
+      {"SOUND", "", kOk},
+  });
+}
